Checking whether a text is valid UTF-8 and decoding it to code points both spend a step on each byte, even across long stretches of plain ASCII. The ASCII test already goes through such stretches eight bytes at a time. Please make validation and decoding equally cheap on ASCII stretches, including those inside mixed text. The decode overload that returns a string should also stop building its result in a temporary buffer and then copying it. Results must stay exactly as they are for any input, including U+FFFD for each bad byte.

Three functions here go over whole texts, and they treat ASCII very differently. is_ascii loads eight bytes into a std::uint64_t and tests all the high bits with one mask. is_valid calls valid_sequence for every character, so a plain letter costs a function call, a sequence_length lookup and a length comparison. decode is better, because it has a branch for a lead byte below 0x80, but that branch still stores one code point and goes round the loop for each byte.

This matters because validation and decoding are the common operations. Terms and ids are validated as they enter through the binding, and the search code decodes the query term before it matches or ranks. The fast technique already exists in the file, but it is locked inside is_ascii, where it can only answer yes or no for a whole text. What the other two functions need is a position: where does the ASCII run that starts here end?

So I turn the body of is_ascii into a file-local function, ascii_run_end, which takes a text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none. It keeps the same mask and the same std::memcpy load, which is safe at any alignment. When a word contains a high bit, the word loop stops and a byte loop finds the exact position. That byte loop also covers a tail of fewer than eight bytes. I prefer this to computing the position from the word with a bit count, because that would depend on byte order and the byte loop takes at most seven steps anyway.

With that function, is_ascii becomes a comparison of ascii_run_end(text, 0) with text.size(). The answer is the same as today. The one small difference is that a text with a non-ASCII byte now costs up to seven extra byte steps before the answer is false, because the function finds the position as well. I accept that in exchange for having the word test in a single place.

In is_valid and decode I ask for the run only when the byte at the current index is itself below 0x80. Calling ascii_run_end unconditionally at the top of each loop would also be correct, but text in a non-Latin script would then pay for a word load before every letter. With the guard, such text pays one comparison per letter. In is_valid that comparison is new, whereas decode makes it already. The worst case is text that alternates single ASCII letters with multi-byte ones, where each ASCII letter triggers a word load that finds a high bit. That is a load and a few comparisons, which I consider a fair price.

Take a text of twenty ASCII letters. Today is_valid calls valid_sequence twenty times, each returning 1. With the change it makes one call to ascii_run_end, which checks two words, steps over the remaining four bytes and returns 20, so the loop ends and the result is true as before. decode makes the same single call and then widens the twenty bytes with one std::copy into char32_t. An ASCII byte is its own code point, and going through std::uint8_t keeps the widening free of any sign problem.

Now take the four bytes 'a', 'b', 0x80, 'c'. Today decode stores U+0061 and U+0062, finds no sequence at 0x80, stores U+FFFD and resumes at 'c'. With the change, the run starting at index 0 ends at index 2, so the first two code points are copied together. The byte 0x80 then reaches valid_sequence as it does now and gives one U+FFFD, and 'c' forms a run of its own. The output is the same four code points. The rule that a bad byte costs only itself lives in the branch after valid_sequence, and I leave that branch alone.

The overload of decode that returns a std::u32string has a separate cost. It decodes into a local CodePointBuffer and then constructs a string from the view. The buffer holds 64 code points in place, so a text of 100 bytes makes it resize a heap string to 100, fill it, and then copy the result into a second string. The term lookup in the suggestion index goes through this overload, so the copy is not just theoretical.

To remove it, I move the decoding loop into a second file-local function, decode_into, which writes to a plain char32_t pointer and returns the number of code points written. Its contract is the bound the code already relies on: there are never more code points than bytes, so room for text.size() is enough. The buffer overload passes it buffer.room(text.size()) and returns the view. The string overload creates a string of text.size() characters, decodes into its data and shrinks it to the returned count.

The trade-off is that the returned string may keep more capacity than it needs. Thirty bytes of two-byte letters give a string of size 15 whose storage was made for 30. I do not think this is a problem, since the result is probably short-lived wherever it is used, and calling shrink_to_fit would bring back the reallocation I want to avoid. An empty text is fine in both overloads: the loop body never runs, the count is 0, and the result is empty.

No signature or documented behaviour changes, so callers need no adjustment. The file needs <algorithm> for std::copy. The comment at the top should mention how ASCII runs are handled and that decode has a form that fills a string of its own, because it currently describes only the one that writes into the caller's buffer.

Tests should concentrate on the places where runs begin and end. I would take ASCII texts of every length from 0 to about 24, put a lone 0x80 at each position in turn, and check that is_ascii and is_valid are false and that decode gives exactly one U+FFFD at that index. The same loop with a valid two-byte letter should give true from is_valid, false from is_ascii and the right code point. A NUL byte inside a run, a sequence cut off by the end of the text right after eight ASCII bytes, and equality of the two decode overloads on texts longer than 64 bytes complete the set.

@@ -1,16 +1,37 @@
 /*
  * Implements the UTF-8 rules: encoding a code point, with U+FFFD standing in for anything that is
  * not a scalar value; checking a sequence by its lead byte and its second byte; testing whole
- * texts for ASCII or validity; and decoding any bytes to code points. decode writes into a
- * caller's CodePointBuffer, which is given room for as many code points as the text has bytes, and
- * returns a view into it.
+ * texts for ASCII or validity; and decoding any bytes to code points. Whole texts are gone through
+ * by runs of ASCII, which are checked eight bytes at a time, and by single sequences between them.
+ * decode writes into a caller's CodePointBuffer and returns a view into it, or fills a string of
+ * its own; either is given room for as many code points as the text has bytes.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quellnor::utf8 {
+
+namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text where
+// there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // Eight bytes are checked at a time, since any set high bit in the word marks a non-ASCII
+    // byte.
+    for (; text.size() - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if (word & 0x8080'8080'8080'8080ull) break;
+    }
+    // Fewer than 8 bytes of the run are left, and those are checked one at a time.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
     char bytes[4];
@@ -47,21 +68,16 @@
 }
 
 bool is_ascii(std::string_view text) {
-    std::size_t i = 0;
-    // Eight bytes are checked at a time, since any set high bit in the word marks a non-ASCII
-    // byte. Fewer than 8 bytes are left over, and those are checked one at a time.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080'8080'8080'8080ull) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<std::uint8_t>(text[i]) >= 0x80) return false;
-    return true;
+    return ascii_run_end(text, 0) == text.size();
 }
 
 bool is_valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Asked only at an ASCII byte, so that other scripts do not pay for a search at each letter.
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
         const std::size_t length = valid_sequence(text, i);
         if (length == 0) return false;
         i += length;
@@ -75,17 +91,21 @@
     return value(bytes, sequence_length(bytes[0]));
 }
 
-std::u32string_view decode(std::string_view text, CodePointBuffer& buffer) {
-    // Never more code points than bytes.
-    char32_t* const out = buffer.room(text.size());
+namespace {
+
+// Writes the code points of `text` to `out` and returns how many there are. `out` has room for
+// text.size() of them, which is enough: there are never more code points than bytes.
+std::size_t decode_into(std::string_view text, char32_t* out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t lead = bytes[i];
-        // An ASCII byte is its own code point and needs no sequence check.
-        if (lead < 0x80) {
-            out[size++] = lead;
-            ++i;
+        // ASCII bytes are their own code points and need no sequence check, so a whole run of them
+        // is widened at once.
+        if (bytes[i] < 0x80) {
+            const std::size_t end = ascii_run_end(text, i);
+            std::copy(bytes + i, bytes + end, out + size);
+            size += end - i;
+            i = end;
             continue;
         }
         const std::size_t length = valid_sequence(text, i);
@@ -99,12 +119,21 @@
             ++i;
         }
     }
-    return {out, size};
+    return size;
+}
+
+}  // namespace
+
+std::u32string_view decode(std::string_view text, CodePointBuffer& buffer) {
+    char32_t* const out = buffer.room(text.size());
+    return {out, decode_into(text, out)};
 }
 
 std::u32string decode(std::string_view text) {
-    CodePointBuffer buffer;
-    return std::u32string(decode(text, buffer));
+    // Decoded in place and then cut to size, so that no second copy is made.
+    std::u32string out(text.size(), U'\0');
+    out.resize(decode_into(text, out.data()));
+    return out;
 }
 
 }  // namespace quellnor::utf8
